A compound collider gets exact ray hits only when all its direct children are boxes, spheres or capsules. One convex hull or cylinder among them, or a nested compound, sends the whole object to Bullet's cast, so its boxes lose the exact fraction and normal they would have elsewhere. Please make the boxes, spheres and capsules of any compound hit exactly, nested ones included, with Bullet handling just the remaining parts. Hits must still say which child was struck, a mesh part must keep its own triangle information, and parts the ray cannot reach should not cost a Bullet cast.

`Walker::Test` treats a compound as all or nothing. It scans the children with `IsPrimitive` and keeps the answer in `simple`. If every direct child passes, each one goes through `RayPrimitive`. If one fails, control falls to the end of the function and `btCollisionWorld::rayTestSingle` gets the whole compound shape, including the children that could have been hit exactly.

That makes the precision of a box depend on its neighbours. Take a compound with a box of half extent 1 at the origin and a cylinder at (0, 10, 0), and a segment from (5, 0, 0) to (-5, 0, 0). The box is entered at x = 1, which is fraction 0.4. Today `simple` becomes false at the cylinder, so the box is met by Bullet's general convex cast, which probably gives a value near 0.4 within its tolerance. With the cylinder taken out, the same box goes to `RayPrimitive`. I want the box to take that path in both cases, and the cylinder, which is nowhere near the segment, to cost no cast.

Nested compounds have the same weakness. The compound type is not one `IsPrimitive` accepts, so a compound holding a compound of plain boxes also fails the scan. A function that tests one shape at a given transform and calls itself for the children of a compound covers both cases and makes the scan unnecessary. `Test` then only starts it with the object's own shape and world transform, and `child` set to -1. An object that is itself a box, sphere or capsule therefore still reports without a child index.

Teaching `RayPrimitive` more shapes would be another way, but it does not fit. Its contract is to return -1 for anything besides boxes, spheres and capsules, and a test checks this for a cylinder. It would also leave hulls and meshes where they are, since the trouble lies in how a compound is divided, not in which shapes have a formula. So the division belongs in `Walker`, and Bullet keeps every hull, cylinder and mesh it handles now.

Handing Bullet a single child raises the question of the index. `Report` fills a `LocalShapeInfo` with part -1 and the child's index, and callbacks may rely on that to tell parts apart. If `rayTestSingle` gets a bare hull, it does not know that the hull is a child, so the result would arrive with no shape information. I put a small callback, `ChildCallback`, between the two. It supplies the same -1 and index when the result has no information, and leaves existing information alone, so a mesh child keeps its own part and triangle numbers.

That intermediate callback has to behave like the real one in other ways. Bullet reads `m_closestHitFraction` and `m_flags` from the callback it is given, so both are copied at construction, and the fraction is copied again after each forwarded result. Without the second copy, a mesh that reports several triangles would leave a stale limit in the intermediate callback. The shape information is a member and not a local variable, so the result never holds a pointer to something that dies when `addSingleResult` returns.

Bullet probably culls a compound's children through a tree of its own, and walking them one by one gives that up. For the exact shapes this hardly matters, because the formulas are cheap. For a hull it would mean an iterative cast for every distant part. So before such a cast I take the child's box from `getAabb` and check it with `btRayAabb`, passing the current closest fraction as the limit. `btRayAabb` writes to that argument, so it gets a copy. An object that is itself a hull, cylinder or mesh skips this check and goes to Bullet with the caller's callback, as it does now.

With a closest-hit callback the limit also helps between siblings. Suppose the box above is child 0 and child 1 is a cylinder whose box starts at x = -2.5. The box reports 0.4, the cylinder's box is entered at 0.75, and the cylinder is passed over. If the cylinder's box starts at x = 3 instead, it is entered at 0.2, the cast runs, and a hit there arrives with index 1. A callback that never lowers its fraction still gets every part the segment enters, because each child is tested in turn regardless of the hits before it.

Callers will notice two things. Fractions and normals on the plain parts of mixed compounds can move slightly, towards the exact values. A callback that collects every hit receives them in child order for these compounds, which may differ from the order Bullet used. In a nested compound the index is the one within the innermost compound. I believe Bullet reports it that way too, but that should be checked.

A test should cast at a compound of a box and a cylinder and compare the box's fraction and normal with those of `RayPrimitive` on the box alone. It should also check the child index for a hit on each part, repeat the box case one level deeper, and confirm that a collecting callback gets both parts when the segment passes through both. A mesh child is worth a case as well, to pin that its triangle index survives.

@@ -4,6 +4,8 @@
 // nearest box first, giving up on everything beyond the closest hit, and the shapes colliders are
 // made of are hit exactly.
 #include "engine/physics/PhysicsRay.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,26 @@
   return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
+/// Stands between Bullet's cast of one child of a compound and the caller's callback, and adds
+/// which child was hit. A mesh names its own triangle; that is left as it is.
+struct ChildCallback : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback& callback;
+  btCollisionWorld::LocalShapeInfo info;
+
+  ChildCallback(btCollisionWorld::RayResultCallback& target, int child) : callback(target) {
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    m_closestHitFraction = callback.m_closestHitFraction;
+    m_flags = callback.m_flags;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    if (!result.m_localShapeInfo) result.m_localShapeInfo = &info;
+    const btScalar fraction = callback.addSingleResult(result, normalInWorldSpace);
+    m_closestHitFraction = callback.m_closestHitFraction;
+    return fraction;
+  }
+};
+
 struct Walker {
   const btVector3& from;
   const btVector3& to;
@@ -124,31 +146,38 @@
   }
 
   void Test(btCollisionObject* object) {
-    const btCollisionShape* shape = object->getCollisionShape();
-    const btTransform& xf = object->getWorldTransform();
+    TestShape(object, object->getCollisionShape(), object->getWorldTransform(), -1);
+  }
+
+  /// Tests one shape of `object`, placed at `xf`. `child` is its index in the compound that holds
+  /// it, or -1 for the object's own shape.
+  void TestShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& xf, int child) {
     ShapeHit hit;
     if (IsPrimitive(shape->getShapeType())) {
-      if (RayPrimitive(*shape, xf, from, to, callback.m_closestHitFraction, hit) == 1) Report(object, -1, hit);
+      if (RayPrimitive(*shape, xf, from, to, callback.m_closestHitFraction, hit) == 1) Report(object, child, hit);
       return;
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       const int n = compound->getNumChildShapes();
-      bool simple = true;
-      for (int i = 0; i < n && simple; ++i) simple = IsPrimitive(compound->getChildShape(i)->getShapeType());
-      if (simple) {
-        // Every child is reported, nearest or not: a callback that wants all hits gets each part.
-        for (int i = 0; i < n; ++i) {
-          const btTransform childXf = xf * compound->getChildTransform(i);
-          if (RayPrimitive(*compound->getChildShape(i), childXf, from, to, callback.m_closestHitFraction, hit) == 1) {
-            Report(object, i, hit);
-          }
-        }
-        return;
+      // Every child is tested, nearest or not: a callback that wants all hits gets each part.
+      for (int i = 0; i < n; ++i) {
+        TestShape(object, compound->getChildShape(i), xf * compound->getChildTransform(i), i);
       }
+      return;
     }
     const btTransform fromTrans(btMatrix3x3::getIdentity(), from), toTrans(btMatrix3x3::getIdentity(), to);
-    btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, xf, callback);
+    if (child < 0) {
+      btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, xf, callback);
+      return;
+    }
+    // Only the whole object's box is known to be crossed; a child out of reach is spared the cast.
+    btVector3 lo, hi, normal;
+    shape->getAabb(xf, lo, hi);
+    btScalar limit = callback.m_closestHitFraction;
+    if (!btRayAabb(from, to, lo, hi, limit, normal)) return;
+    ChildCallback childCallback(callback, child);
+    btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, xf, childCallback);
   }
 };
 
